The watch mode test only sends good orders files, so it passes even if a running watch mishandles a file it has to refuse. Extend it so that a player mails last year's orders during the watch, is told they are not accepted, then mails a corrected file that is taken in by the same watch. Players routinely make this mistake and correct it.

The watch mode test waits for `orion.x2` and `orion.x3` to appear, then for one receipt with the subject "Orders received: Orion 2426 player 2". After stopping the program with SIGTERM, it looks for two "accepted" lines in `watch.err()`. Every orders file it checks is a good one. A watch that stopped taking mail after its first refusal, or sent no receipt for a refused file, would still pass.

The case that matters is a sequence within one running process. Player 4 mails orders made from the 2425 turn while the game is at 2426, gets a refusal, and then mails a corrected file under the same name, `orion.x4`. I put this into the existing watch test instead of a separate one, because the program is already running there and has already taken in mail. That makes it a fair check that the watch carries on. I choose player 4 because players 2 and 3 already have good orders in this test, so a missing `orion.x4` after the refusal really means that nothing was stored.

The present receipt wait is written out for player 2 and one subject, and I now need it three times. A local lambda, `answeredOnce`, takes the player number and the start of the subject and keeps the same count of exactly one. If player 4's only subject is "Orders NOT accepted: Orion 2426 player 4", then `answeredOnce(4, "Orders NOT accepted")` is true and `answeredOnce(4, "Orders received")` is false. Once the corrected file is answered, both are true. Counting one subject, instead of comparing the whole list, still matters because turns may go out during the watch and add other mail for the same address.

The order of the steps needs care. The corrected file must be delivered only after the refusal receipt has arrived; otherwise both mails could be handled together, and the test would no longer show that the watch survives a refusal. The check that `orion.x4` does not exist also belongs between these two points. For the second mail I wait for both the file and its receipt before reading the contents, so the comparison does not catch a file that is still being written. The corrected orders carry their own payload, "corrected", so the stored bytes can be compared with exactly what was mailed. The two new waits get 30000 ms, like the existing wait for the files, because they include the time the server needs to announce the mail.

The test should also pin down what the host reads in the program's output. I look for the refusal of `orion.x4` with its full reason, including that the game is at 2426, and then search for the acceptance starting from the position of the refusal. That way the order of the two lines is checked as well. If the refusal is missing, `find` starts at `npos` and the acceptance check fails too, which is harmless because the first failure already prints the output. The existing checks for players 2 and 3 keep their meaning.

@@ -271,21 +271,40 @@
       [&] { return fs::exists(game("orion.x2")) && fs::exists(game("orion.x3")); }, 30000))
       << watch.err();
   // The turns may go out meanwhile (they settle for 30 s); the receipt is among them.
+  auto answeredOnce = [&](int number, const std::string& verdict) {
+    // operator[] gives an empty list while no receipt has reached the player, so a wait keeps
+    // polling.
+    const std::vector<std::string> subjects = receipts()[address(number)];
+    return std::count(subjects.begin(), subjects.end(),
+                      verdict + ": Orion 2426 player " + std::to_string(number)) == 1;
+  };
+  EXPECT_TRUE(waitUntil([&] { return answeredOnce(2, "Orders received"); }, 10000));
+  // Last year's orders are refused and answered while the watch goes on.
+  deliver({{"base64", address(4), "orion.x4", starsOrders(kYear - 1, 4)}}, "Watch");
+  EXPECT_TRUE(waitUntil([&] { return answeredOnce(4, "Orders NOT accepted"); }, 30000))
+      << watch.err();
+  EXPECT_FALSE(fs::exists(game("orion.x4")));
+  // The player's corrected file, mailed after the refusal, is taken in by the same watch.
+  const std::string corrected = starsOrders(kYear, 4, "corrected");
+  deliver({{"base64", address(4), "orion.x4", corrected}}, "Watch");
   EXPECT_TRUE(waitUntil(
-      [&] {
-        // operator[] gives an empty list while no receipt has reached player 2, so the wait keeps
-        // polling.
-        const std::vector<std::string> subjects = receipts()[address(2)];
-        return std::count(subjects.begin(), subjects.end(),
-                          "Orders received: Orion 2426 player 2") == 1;
-      },
-      10000));
+      [&] { return fs::exists(game("orion.x4")) && answeredOnce(4, "Orders received"); }, 30000))
+      << watch.err();
+  EXPECT_EQ(readFile(game("orion.x4")), corrected);
   // A SIGTERM ends the watch with status 0.
   EXPECT_EQ(watch.stop(SIGTERM, 10000), 0);
   EXPECT_NE(watch.err().find("Orion: orion.x2 from p2@example.org: accepted"), std::string::npos)
       << watch.err();
   // Files from the drop folder are reported as coming from incoming/.
   EXPECT_NE(watch.err().find("Orion: upload.x3 from incoming/: accepted"), std::string::npos);
+  // Player 4's refusal comes with its reason, and the acceptance after it.
+  const size_t refused = watch.err().find(
+      "Orion: orion.x4 from p4@example.org: rejected, these orders were made from last year's "
+      "turn, and the game is at 2426");
+  EXPECT_NE(refused, std::string::npos) << watch.err();
+  EXPECT_NE(watch.err().find("Orion: orion.x4 from p4@example.org: accepted", refused),
+            std::string::npos)
+      << watch.err();
 }
 
 }  // namespace
